Every write to the store goes through one writer thread, and the key package and envelope calls load it more than they need to. Publishing a batch of key packages, or removing a list of delivered envelopes, runs one SQL statement per item. A claim that ends with the last-resort package, or with nothing, also waits for the writer although it changes nothing, and so does a batch that is larger than the maximum by itself. Please reduce this load. What is stored, the order in which packages are handed out and the answers callers get must stay as they are.

The store has one writer: a single thread that takes jobs from all callers, runs them one after the other in a shared transaction and commits once. Any time a job spends there is time that every other waiting job spends too. The queue calls therefore have two ways of being wasteful: running more statements than the job needs, and submitting a job that turns out to write nothing. I see both here.

The first kind is in publish_key_packages and remove_waiting. Publishing loops over packages and calls c.run with kInsertKeyPackage once per package, and removal loops over ids and calls c.run with kDeleteWaiting once per id. The statements are already prepared and kept by the connection, so parsing is not the cost. What repeats is the lookup of the statement, the binding of the same account name, the start and end of the statement and the reset, once for every single row.

The second kind is in claim_key_package. The whole call runs inside write, including the branch where kTakeOldestPackage finds no ordinary package and the code only reads kSelectLastResort. That branch deletes nothing, because the last-resort package stays available. An account that has run out of ordinary packages therefore sends each further claim through the writer just to read one row, or to learn that there is no row at all.

The same applies to a batch in publish_key_packages that is larger than max. With replace, held stays 0 and the comparison is packages.size() against max. Without it, held is a row count and cannot be negative, so a batch that exceeds max alone exceeds it with anything added. In both modes the arguments decide the answer, yet the call still queues a job to return false.

For the loops I use statements that handle a fixed group of eight rows, and keep the present single-row statements for the remainder. The connection keeps each prepared statement under the address of its SQL text, so that text has to be a constant. Building SQL to fit each batch size would break that rule, and it would also add a new statement for each size that occurs. Two more constants per connection are a small price, and eight rows are few enough to spell out readably.

Padding the last group would avoid the single-row path, and for the deletion it would even be harmless, since repeating an id inside IN changes nothing. It does not work for the insertion, where a repeated package would be a real extra row. I prefer one rule for both: full groups first, then single rows. It also means that removing one id, which is probably a frequent case, runs exactly the statement it runs today.

Package order needs care, because claims take the lowest seq first. The grouped insertion receives the number that precedes the group and computes ?2 + 1 to ?2 + 8 in the SQL, so the package at position i of the group always gets the i-th number. Suppose the counter is at 10 and twenty packages arrive. Then last is 30 and last - n is 10. Today twenty statements write 11 to 30. With groups, the first statement writes 11 to 18, the second writes 19 to 26, and four single insertions write 27 to 30. That is six insertions in place of twenty, with the same rows.

Removal follows the same arithmetic without the numbering. A list of 100 ids takes 100 deletions today; it becomes twelve groups of eight and four single deletions, so sixteen in all. The condition on recipient stays in the grouped statement, so an id that belongs to another account still deletes nothing. Unknown or repeated ids inside a group are harmless too, because IN only selects the rows that exist.

For claims, I first ask a reader whether the account has an ordinary package. If it has none, the reader also fetches the last-resort package, and that result is the answer. The two statements must see the same commit: otherwise a replacement published between them could pair an old absence of ordinary packages with a new last-resort package. The store already offers read_together for exactly this, so I use it rather than read.

The reader's positive answer is only a hint. Between that read and the writer's turn, another claim may take the last ordinary package. The writer's part therefore keeps the full logic: it deletes and returns the oldest package, and falls back to the last-resort one when nothing was deleted. Two claims still cannot take the same package, because the deletion happens only on the writer. Since both paths need the fallback, I move it into one helper, where remaining keeps its default of 0.

The cost is one extra read for a claim that does take an ordinary package. I accept it, because such a claim has to wait for a durable commit anyway, and an EXISTS lookup on a reader is probably small beside that. In WAL mode the reader does not wait for the writer. A publish that has returned is already committed, so a claim made after it sees its packages. With two ordinary packages held, a claim still returns the older one with remaining 1; with none held and a last-resort package stored, it returns that one with remaining 0, now without a write job.

In publish_key_packages the comparison of packages.size() with max moves in front of write. After it, replacing needs no further check, because the new batch is all that will be held, so the old packages can be deleted straight away. Adding still has to count, and that stays inside the writer job, where no other change can come between the count and the insertions. With held 3 and max 5, two packages are still accepted and three are still refused; six are now refused before any job exists.

One difference exists for callers when the database itself fails. A batch above max now gets false even if the database cannot be used, where the job could have ended in an error. That is the correct answer to the question asked, so I see no harm in it. Atomicity is unaffected: all groups and single rows of one call run inside the same job, and a failure in any of them is returned from the body as before.

Tests should pin the boundaries of the groups. Publishing seven, eight, nine and twenty packages and then claiming them all checks both the order and the remaining counts. Removing the same numbers of ids, with one id of another recipient mixed into a full group, checks that only the right envelopes go. For claims, I want repeated last-resort answers, an account with neither kind, and several threads competing for the final ordinary package. An oversized replacement must return false and leave the old packages in place.

@@ -1,5 +1,7 @@
 // Key packages, and the envelopes waiting for accounts that are away.
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "sqlite_store_impl.h"
 
@@ -16,6 +18,15 @@
 constexpr char kDeleteKeyPackages[] = "DELETE FROM key_packages WHERE owner = ?1";
 constexpr char kInsertKeyPackage[] =
     "INSERT INTO key_packages (owner, seq, package) VALUES (?1, ?2, ?3)";
+// How many rows one grouped statement handles: kInsertPackageGroup and kDeleteWaitingGroup each
+// spell out this many.
+constexpr std::size_t kGroup = 8;
+constexpr std::make_index_sequence<kGroup> kEachOfGroup{};
+// ?2 is the seq just before the group's first package.
+constexpr char kInsertPackageGroup[] =
+    "INSERT INTO key_packages (owner, seq, package) VALUES"
+    " (?1, ?2 + 1, ?3), (?1, ?2 + 2, ?4), (?1, ?2 + 3, ?5), (?1, ?2 + 4, ?6),"
+    " (?1, ?2 + 5, ?7), (?1, ?2 + 6, ?8), (?1, ?2 + 7, ?9), (?1, ?2 + 8, ?10)";
 // Each owner has at most one last-resort package; publishing again replaces it.
 constexpr char kUpsertLastResort[] =
     "INSERT INTO last_resort_packages (owner, package) VALUES (?1, ?2)"
@@ -26,6 +37,8 @@
 constexpr char kTakeOldestPackage[] =
     "DELETE FROM key_packages WHERE owner = ?1"
     " AND seq = (SELECT min(seq) FROM key_packages WHERE owner = ?1) RETURNING package";
+constexpr char kHasOrdinaryPackage[] =
+    "SELECT EXISTS (SELECT 1 FROM key_packages WHERE owner = ?1)";
 constexpr char kSelectLastResort[] = "SELECT package FROM last_resort_packages WHERE owner = ?1";
 
 constexpr char kCountWaiting[] = "SELECT count(*) FROM envelopes WHERE recipient = ?1";
@@ -36,11 +49,59 @@
     "SELECT id, sender, payload FROM envelopes WHERE recipient = ?1 AND id > ?2"
     " ORDER BY id LIMIT ?3";
 constexpr char kDeleteWaiting[] = "DELETE FROM envelopes WHERE recipient = ?1 AND id = ?2";
+constexpr char kDeleteWaitingGroup[] =
+    "DELETE FROM envelopes WHERE recipient = ?1 AND id IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
 sql::Result<int64_t> count_of(Connection& c, const char* query, std::string_view name) {
   ZOPIRU_TRY_ASSIGN(Use row, c.use(query, name));
   ZOPIRU_TRY(row->step_row());
   return row.integer(0);
+}
+
+// Runs a grouped statement once: the shared arguments are bound first, then kGroup items.
+template <class Item, std::size_t... I, class... Shared>
+sql::Result<void> run_group(Connection& c, const char* query, const Item* items,
+                            std::index_sequence<I...>, const Shared&... shared) {
+  return c.run(query, shared..., items[I]...);
+}
+
+// Inserts the packages in order, numbered from before + 1: full groups first, then the rest one
+// by one.
+sql::Result<void> insert_packages(Connection& c, std::string_view name, int64_t before,
+                                  const std::vector<std::string>& packages) {
+  std::size_t done = 0;
+  for (; packages.size() - done >= kGroup; done += kGroup) {
+    ZOPIRU_TRY(run_group(c, kInsertPackageGroup, &packages[done], kEachOfGroup, name,
+                         before + static_cast<int64_t>(done)));
+  }
+  for (; done < packages.size(); ++done) {
+    ZOPIRU_TRY(c.run(kInsertKeyPackage, name, before + static_cast<int64_t>(done) + 1,
+                     packages[done]));
+  }
+  return {};
+}
+
+// Deletes the recipient's envelopes with these ids, grouped in the same way.
+sql::Result<void> delete_waiting(Connection& c, std::string_view to,
+                                 const std::vector<int64_t>& ids) {
+  std::size_t done = 0;
+  for (; ids.size() - done >= kGroup; done += kGroup) {
+    ZOPIRU_TRY(run_group(c, kDeleteWaitingGroup, &ids[done], kEachOfGroup, to));
+  }
+  for (; done < ids.size(); ++done) ZOPIRU_TRY(c.run(kDeleteWaiting, to, ids[done]));
+  return {};
+}
+
+// The claim of an owner without ordinary packages; nullopt when there is no last-resort package
+// either. The package is read, not deleted, so it can be handed out again; remaining keeps
+// Claimed's default.
+sql::Result<std::optional<Claimed>> claim_last_resort(Connection& c, std::string_view owner) {
+  ZOPIRU_TRY_ASSIGN(Use row, c.use(kSelectLastResort, owner));
+  ZOPIRU_TRY_ASSIGN(bool found, row->step());
+  if (!found) return std::optional<Claimed>();
+  Claimed claimed;
+  ZOPIRU_TRY_ASSIGN(claimed.key_package, row.text(0));
+  return std::optional<Claimed>(std::move(claimed));
 }
 
 // Clamps to int64_t's maximum, because a larger size_t would turn negative in the cast. For
@@ -70,26 +131,25 @@
                                                     const std::vector<std::string>& packages,
                                                     const std::optional<std::string>& last_resort,
                                                     bool replace, std::size_t max) {
+  // Such a batch fits neither beside the packages held nor in their place, so it is refused
+  // without a job for the writer.
+  if (packages.size() > max) return false;
   return write([&](Connection& c) -> sql::Result<bool> {
-    int64_t held = 0;
-    // With replace, held stays 0, so only the new batch is checked against max, and the check
-    // comes before the old packages are deleted.
-    if (!replace) {
-      ZOPIRU_TRY_ASSIGN(held, count_of(c, kCountOrdinaryPackages, name));
-    }
-    // For example, with held 3 and max 5, two packages give 5, which is accepted; three give 6, so
-    // the call returns false and nothing is written.
-    if (static_cast<std::size_t>(held) + packages.size() > max) return false;
-    if (replace) ZOPIRU_TRY(c.run(kDeleteKeyPackages, name));
+    if (replace) {
+      // Only the new batch will be held, and it was checked against max above.
+      ZOPIRU_TRY(c.run(kDeleteKeyPackages, name));
+    } else {
+      ZOPIRU_TRY_ASSIGN(int64_t held, count_of(c, kCountOrdinaryPackages, name));
+      // For example, with held 3 and max 5, two packages give 5, which is accepted; three give 6,
+      // so the call returns false and nothing is written.
+      if (static_cast<std::size_t>(held) + packages.size() > max) return false;
+    }
     if (!packages.empty()) {
       const auto n = static_cast<int64_t>(packages.size());
       // Advancing by n reserves n sequence numbers at once. For example, with the counter at 10
       // and n 3, last is 13 and the packages get 11, 12 and 13.
       ZOPIRU_TRY_ASSIGN(int64_t last, advance_counter(c, "key_package", n));
-      int64_t seq = last - n;
-      for (const std::string& package : packages) {
-        ZOPIRU_TRY(c.run(kInsertKeyPackage, name, ++seq, package));
-      }
+      ZOPIRU_TRY(insert_packages(c, name, last - n, packages));
     }
     // A given last-resort package replaces the stored one. With replace and none given, the old
     // one is deleted; otherwise it is kept.
@@ -103,22 +163,24 @@
 }
 
 StoreResult<std::optional<Claimed>> SqliteStore::claim_key_package(std::string_view owner) {
+  // Without an ordinary package the claim changes nothing, so a reader answers it. Both
+  // statements must see the same commit, or a replacement could fall between them.
+  bool ordinary = false;
+  auto unchanged = read_together([&](Connection& c) -> sql::Result<std::optional<Claimed>> {
+    ZOPIRU_TRY_ASSIGN(int64_t exists, count_of(c, kHasOrdinaryPackage, owner));
+    ordinary = exists != 0;
+    if (ordinary) return std::optional<Claimed>();
+    return claim_last_resort(c, owner);
+  });
+  if (!unchanged || !ordinary) return unchanged;
   return write([&](Connection& c) -> sql::Result<std::optional<Claimed>> {
     Claimed claimed;
     {
       ZOPIRU_TRY_ASSIGN(Use taken, c.use(kTakeOldestPackage, owner));
       ZOPIRU_TRY_ASSIGN(bool found, taken->step());
-      if (found) {
-        ZOPIRU_TRY_ASSIGN(claimed.key_package, taken.text(0));
-      } else {
-        // The last-resort package is read, not deleted, so it can be handed out again; remaining
-        // keeps Claimed's default in this case.
-        ZOPIRU_TRY_ASSIGN(Use row, c.use(kSelectLastResort, owner));
-        ZOPIRU_TRY_ASSIGN(bool has_last, row->step());
-        if (!has_last) return std::optional<Claimed>();
-        ZOPIRU_TRY_ASSIGN(claimed.key_package, row.text(0));
-        return std::optional<Claimed>(std::move(claimed));
-      }
+      // Another claim may have taken the last ordinary package since the read above.
+      if (!found) return claim_last_resort(c, owner);
+      ZOPIRU_TRY_ASSIGN(claimed.key_package, taken.text(0));
     }
     // Counted after the deletion, so this is how many ordinary packages are left.
     ZOPIRU_TRY_ASSIGN(claimed.remaining, count_of(c, kCountOrdinaryPackages, owner));
@@ -168,7 +230,7 @@
   if (ids.empty()) return {};
   return write([&](Connection& c) -> sql::Result<void> {
     // The recipient must match as well, so an id that belongs to another account deletes nothing.
-    for (int64_t id : ids) ZOPIRU_TRY(c.run(kDeleteWaiting, to, id));
+    ZOPIRU_TRY(delete_waiting(c, to, ids));
     return {};
   });
 }
